The crafting panel test checks grid layout, item events, skill events and count changes in one long case, where each step depends on the state left by the previous one. One early failure therefore obscures the rest, and a missing recipe icon leads to a null dereference. Icons are also never seen to go dark after a posted item event, or to light again when an ingredient returns. Please give each of these behaviours its own case, keep every existing check, and cover those transitions, as well as returning to the first tab in both panels.

RecipeIconsFollowTheirIngredientsAndSkills covers four subjects at once. It checks the grid's tabs and slots, then how icons react to a posted item event, then how they react to a skill event, and then how they react to a count set in an active zone. It ends with a tab selection that has nothing to do with ingredients. The name describes only the middle part, so a failure report says little about which behaviour broke.

The bigger cost is that the steps share state. The zone is left near the start and entered again halfway through, and the icons carry their lit or dark state from one step to the next. The checks are EXPECT checks, so the body continues after a failure. Suppose the skill event stopped lighting the pistol. The check right after it would fail, but the later check that the pistol is dark once the stone count is 0 would still pass, because the pistol was never lit. That pass proves nothing.

There are also gaps in the direction of the changes. A posted item event is only ever seen to light the workbench or to leave an icon alone. The one time an icon goes dark, the cause is a count set in an active zone, and nothing puts the stone back afterwards. A recheck that could light an icon from a posted event but never darken it again would satisfy the posted-event checks as they stand.

The tab checks have a similar gap. The inventory case selects index 2 and expects "Tools", and the crafting case selects index 1 and also expects "Tools". Neither goes back to index 0. A title that updated correctly on the first selection and then stuck would go unnoticed.

Finally, icon returns null after recording a failure, yet its result is used straight away. The crafting case calls workbench->getSlot() on it, and the last case chains isCraftable() directly onto the call. A renamed product would probably crash the test binary instead of producing the clear message "no icon for", and the crash would take the remaining cases with it.

I split the long case into four. The existing name becomes TheCraftingGridShowsEachGroupOnItsOwnTab for the layout part, and three new cases cover the item event, the skill event and the count set in an active zone. Anyone who filters on the old test name has to switch to the new ones. Every existing check survives in one of the four, with its message where it had one.

The alternative is to keep one body and mark its stages with SCOPED_TRACE. That would improve the messages, but the stages would still depend on one another, which is the real problem. Separate cases each start with a fresh panel and their own setup, at the price of repeating a few lines. Four small fixture helpers keep that repetition short.

holdIngredientsQuietly leaves the zone and then sets three earth, one diamond and one stone, exactly the counts and the order the long case uses. I keep all three items even where a case needs only some of them, so the new cases start from the same holdings the present checks already rely on. setCount wraps the setInventoryItem call, whose container and slot arguments are the same everywhere in these cases. selectTab wraps the delegate call that now needs the container written twice.

lit looks up the icon and returns false when there is none. Taken alone that could let a "dark" expectation pass for a missing icon, but icon has already called ADD_FAILURE by then, so the test still fails, and it fails without following a null pointer. The layout case needs the sprites themselves for their tabs and slots, so it uses ASSERT_TRUE on all three before reading them. It now also checks that the workbench and the brick are on tab 0, since today only the pistol's tab is checked.

For the item event, take the workbench with three earth held. Today the case posts the charm and sees it dark, then posts the earth and sees it lit, and moves on. The new case does the same, then sets the earth count to 0 while the zone is still left. No event is sent there, so the workbench has to stay lit. Posting the earth once more must then turn it dark, because none of its earth is held. That pins down both that the event causes the change and that the recheck works in both directions.

For the count's own event, take the pistol. Today it is lit by the skill event, stone goes to 0, and it goes dark. The new case first asserts that both the workbench and the pistol are lit, so the dark result afterwards means something. After the stone goes to 0 and the pistol goes dark, the stone count returns to 1 and the pistol has to be lit again without a post. Then the null item is posted and the workbench must stay lit, as today. Last, the earth goes to 0, which must darken the workbench and leave the pistol lit.

That last expectation rests on the pistol not taking earth. The present case supports it: with all three items held, the earth event leaves the pistol dark, under the message "only the recipes taking earth", while a skill event in the active zone lights it. So its recipe can be met at that point and the earth event simply does not concern it. I do not assert anything about the brick's lit state, because its ingredients would still have to be checked in the recipe definitions.

The skill case stays small on purpose. It posts the skill event with the zone left, expects the pistol dark, enters the zone, posts again and expects it lit. Neither the inventory post nor the earlier workbench checks are needed for that, so a failure there now points at the active-zone rule or at the skill event itself.

In the inventory case I use selectTab as well, and return to index 0 to expect "Blocks" again. I also check that the administrator's panel is the one registered in gui under number 2, since two panels exist at that point and the display lets an earlier container of the same number go. The last crafting case keeps its meaning and only switches to setCount and lit, so a missing icon there becomes an ordinary failure too.

@@ -69,6 +69,34 @@
         return nullptr;
     }
 
+    bool lit(CraftingPanel* panel, const char* product)
+    {
+        // A missing icon counts as dark here; icon has already recorded it as a failure.
+        CraftingItemSprite* sprite = icon(panel, product);
+        return sprite && sprite->isCraftable();
+    }
+
+    void selectTab(kelvor::ItemContainer* container, int64_t index)
+    {
+        // Called the way the tab bar would call its delegate, with the index of the tab.
+        container->tabsBarDidSelectTab(container->getTabsBar(), index);
+    }
+
+    void setCount(const char* name, int64_t quantity)
+    {
+        player->setInventoryItem(item(name), quantity, kelvor::InventoryContainer::Inventory, 0);
+    }
+
+    void holdIngredientsQuietly()
+    {
+        // With the zone left, setting a count sends no event. The earth is for the workbench, the
+        // diamond and the stone are for the pistol.
+        zone->leave();
+        setCount("base/earth", 3);
+        setCount("gems/diamond", 1);
+        setCount("base/stone", 1);
+    }
+
     void post(std::string_view event, void* data)
     {
         // Listeners run inside this call, so a test can check their effect on the next line. The
@@ -87,10 +115,11 @@
     EXPECT_EQ(panel->getInventory()->getTabsBar()->getTabs().size(), 3u);
     EXPECT_EQ(gui->getItemContainer(2), panel->getInventory());
     EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Blocks") << "the first tab's category";
-    // Called the way the tab bar would call its delegate, with the index of the tab: 2 is the
-    // third category.
-    panel->getInventory()->tabsBarDidSelectTab(panel->getInventory()->getTabsBar(), 2);
+    // Index 2 is the third category.
+    selectTab(panel->getInventory(), 2);
     EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Tools");
+    selectTab(panel->getInventory(), 0);
+    EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Blocks") << "back on the first tab";
 
     ax::ValueMap admin;
     admin["admin"] = ax::Value(true);
@@ -99,7 +128,8 @@
     // of the first one, which was built for an ordinary player.
     InventoryPanel* adminPanel = enter<InventoryPanel>();
     EXPECT_EQ(adminPanel->getInventory()->getTabsBar()->getTabs().size(), 4u);
-    adminPanel->getInventory()->tabsBarDidSelectTab(adminPanel->getInventory()->getTabsBar(), 3);
+    EXPECT_EQ(gui->getItemContainer(2), adminPanel->getInventory()) << "the later panel's grid";
+    selectTab(adminPanel->getInventory(), 3);
     EXPECT_EQ(adminPanel->getGroupTitle()->getSourceText(), "Unknown") << "an entry that is not a map";
 }
 
@@ -120,7 +150,7 @@
     EXPECT_TRUE(row->acceptsDrops());
 }
 
-TEST_F(ItemPanelsTest, RecipeIconsFollowTheirIngredientsAndSkills)
+TEST_F(ItemPanelsTest, TheCraftingGridShowsEachGroupOnItsOwnTab)
 {
     CraftingPanel* panel = enter<CraftingPanel>();
     kelvor::CraftingContainer* grid = panel->getContainer();
@@ -132,52 +162,86 @@
     CraftingItemSprite* workbench = icon(panel, "building/workbench");
     CraftingItemSprite* brick = icon(panel, "building/brick");
     CraftingItemSprite* pistol = icon(panel, "tools/pistol");
+    // A missing icon is already recorded as a failure; stop before its null is followed.
+    ASSERT_TRUE(workbench && brick && pistol);
+    EXPECT_EQ(workbench->getTab(), 0);
+    EXPECT_EQ(brick->getTab(), 0);
     EXPECT_EQ(workbench->getSlot(), 0);
     EXPECT_EQ(brick->getSlot(), 1);
     EXPECT_EQ(pistol->getTab(), 1);
     EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Building") << "the first tab's group";
 
+    selectTab(grid, 1);
+    EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Tools");
+    selectTab(grid, 0);
+    EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Building") << "back on the first tab";
+}
+
+TEST_F(ItemPanelsTest, AnItemEventRechecksTheRecipesTakingThatItem)
+{
+    CraftingPanel* panel = enter<CraftingPanel>();
     // Held quietly: no event yet, so nothing is lit.
-    zone->leave();
-    // With the zone left, setting a count sends no event, unlike the same call after zone->enter
-    // further down.
-    player->setInventoryItem(item("base/earth"), 3, kelvor::InventoryContainer::Inventory, 0);
-    player->setInventoryItem(item("gems/diamond"), 1, kelvor::InventoryContainer::Inventory, 0);
-    player->setInventoryItem(item("base/stone"), 1, kelvor::InventoryContainer::Inventory, 0);
-    EXPECT_FALSE(workbench->isCraftable());
+    holdIngredientsQuietly();
+    EXPECT_FALSE(lit(panel, "building/workbench"));
+    EXPECT_FALSE(lit(panel, "tools/pistol"));
     post("inventoryDidChange", item("accessories/charm"));
-    EXPECT_FALSE(workbench->isCraftable()) << "no recipe takes the charm";
+    EXPECT_FALSE(lit(panel, "building/workbench")) << "no recipe takes the charm";
     // An item event rechecks the recipes that take that item. The pistol's diamond and stone are
     // already held, but neither is named here, so it stays dark.
     post("inventoryDidChange", item("base/earth"));
-    EXPECT_TRUE(workbench->isCraftable());
-    EXPECT_FALSE(pistol->isCraftable()) << "only the recipes taking earth";
+    EXPECT_TRUE(lit(panel, "building/workbench"));
+    EXPECT_FALSE(lit(panel, "tools/pistol")) << "only the recipes taking earth";
+    // The event dims an icon as well. The zone is still left, so the count alone changes nothing.
+    setCount("base/earth", 0);
+    EXPECT_TRUE(lit(panel, "building/workbench")) << "no event yet";
+    post("inventoryDidChange", item("base/earth"));
+    EXPECT_FALSE(lit(panel, "building/workbench")) << "the earth is gone";
+}
+
+TEST_F(ItemPanelsTest, ASkillEventRechecksRecipesOnlyInAnActiveZone)
+{
+    CraftingPanel* panel = enter<CraftingPanel>();
+    holdIngredientsQuietly();
     post("playerSkillDidChange", nullptr);
-    EXPECT_FALSE(pistol->isCraftable()) << "skills count only in an active zone";
+    EXPECT_FALSE(lit(panel, "tools/pistol")) << "skills count only in an active zone";
     zone->enter();
     post("playerSkillDidChange", nullptr);
-    EXPECT_TRUE(pistol->isCraftable());
+    EXPECT_TRUE(lit(panel, "tools/pistol"));
+}
+
+TEST_F(ItemPanelsTest, ACountSetInAnActiveZoneRechecksItsRecipesWithoutAPost)
+{
+    CraftingPanel* panel = enter<CraftingPanel>();
+    holdIngredientsQuietly();
+    post("inventoryDidChange", item("base/earth"));
+    zone->enter();
+    post("playerSkillDidChange", nullptr);
+    // Both must be lit first, or going dark below would prove nothing.
+    ASSERT_TRUE(lit(panel, "building/workbench"));
+    ASSERT_TRUE(lit(panel, "tools/pistol"));
     // A count of 0 takes the stone away. The zone is active again, so this call sends its own
     // event and the pistol goes dark without a post.
-    player->setInventoryItem(item("base/stone"), 0, kelvor::InventoryContainer::Inventory, 0);
-    EXPECT_FALSE(pistol->isCraftable()) << "the count's own event";
+    setCount("base/stone", 0);
+    EXPECT_FALSE(lit(panel, "tools/pistol")) << "the count's own event";
+    setCount("base/stone", 1);
+    EXPECT_TRUE(lit(panel, "tools/pistol")) << "the stone is back";
     // A null item names no ingredient. The workbench must stay lit after it, since the three earth
     // are still held.
     post("inventoryDidChange", nullptr);
-    EXPECT_TRUE(workbench->isCraftable());
-
-    grid->tabsBarDidSelectTab(grid->getTabsBar(), 1);
-    EXPECT_EQ(panel->getGroupTitle()->getSourceText(), "Tools");
+    EXPECT_TRUE(lit(panel, "building/workbench"));
+    setCount("base/earth", 0);
+    EXPECT_FALSE(lit(panel, "building/workbench")) << "the earth is gone";
+    EXPECT_TRUE(lit(panel, "tools/pistol")) << "the pistol takes no earth";
 }
 
 TEST_F(ItemPanelsTest, RecipesTheHeldItemsAlreadyAllowAreLitWhenThePanelIsFirstShown)
 {
     // Held before the panel exists, so no event can reach it; the workbench can be lit only by the
     // panel's own check. The pistol lacks its ingredients and stays dark.
-    player->setInventoryItem(item("base/earth"), 3, kelvor::InventoryContainer::Inventory, 0);
-    CraftingPanel* panel = enter<CraftingPanel>();
-    EXPECT_TRUE(icon(panel, "building/workbench")->isCraftable());
-    EXPECT_FALSE(icon(panel, "tools/pistol")->isCraftable());
-}
-
-}
+    setCount("base/earth", 3);
+    CraftingPanel* panel = enter<CraftingPanel>();
+    EXPECT_TRUE(lit(panel, "building/workbench"));
+    EXPECT_FALSE(lit(panel, "tools/pistol"));
+}
+
+}
